The set-up test beside a clipboard owner that never answers claims more than it checks. It says that the fingerprint is taken on the watcher's thread, yet it looks only at the stored value. It also stops watching the owner once the shortcuts step is reached, and it never tries a text read, a picture read or the sample that a summon takes. Please make the test confirm the thread, cover the set-up through to its return, and show that those reads give nothing and that the owner's silence never counts as a copy by the user.

The opening comment promises that the fingerprint is taken on the watcher's thread. The present checks wait until the shared clipboard state has a fingerprint, then expect it to be 0 with no `changed_at`. Those are statements about a value, and nothing in them says which thread produced it.

That gap matters because the thread is the point of the design. The clipboard owner here never answers, so whoever asks it has to wait until the read is given up. If the set-up moved the read to some other worker thread, the stored fingerprint would still be 0 and the test would still pass, although the promise in its first lines would be broken.

The set-up steps already offer the right place to observe this. `hash_clipboard` is documented as being called on the watcher's thread, and `start_clipboard_watcher` receives the function that this thread runs before its first sample. Both are replaceable so that tests can watch them. I can therefore wrap the two defaults, let them do their real work, and note the thread identifier in each wrapper.

I prefer wrapping to substituting a fake. A fake hash would answer at once and would take away the hung owner, which is the whole situation under test. With `record_watcher`, the default `hash_clipboard` still runs and its result is passed on unchanged; the wrapper only stores the thread and the result afterwards. The default watcher start likewise still receives a function that calls the original `first`.

The record is written on the watcher's thread and read on the test's thread, so it needs a mutex. It also needs shared ownership. The watcher's thread is detached, and a failed `ASSERT` returns from the test body early, possibly while that thread is still inside its read. Capturing a local variable by reference would then leave a dangling reference, so both lambdas hold a `shared_ptr` to `WatcherRecord`. The mutex is taken only after the wrapped call returns, which means a slow clipboard read never blocks the test's thread on it.

There is a small ordering question as well. The fingerprint can appear in the shared state just before the wrapper around `first` has stored its own thread, because the wrapper records after `first` returns. Checking the record straight after the fingerprint shows up would be a race. I therefore pump the GUI loop until `first_done` is set, with the same limit of 10 s that the fingerprint wait uses, and only then compare identifiers.

A worked example shows the difference. Suppose the hash ran on a pool thread while the watcher ran on its own thread, and the hash gave 0. Today the fingerprint is 0, `changed_at` is empty, and every check in that place passes. With the new checks, the thread stored beside the hash differs from `first_thread`, and the comparison fails. In the intended case the two are equal, they differ from the test's own thread, and the recorded result is 0.

I don't assert that the hash is called exactly once. The documentation speaks of one start fingerprint, but a second call on the same thread would not contradict what this test is about. What I require is that at least one call happened, that each recorded call was on the watcher's thread, and that each gave 0.

The second weakness concerns the set-up itself. The values in `seen` are captured when the shortcuts step runs, which an existing comment in the test probably describes as near the end rather than the end. The documented set-up goes on to the local engine after the shortcuts, so a clipboard read sent in that last part would be missed. Once `setup_app` has returned, and before the loop turns again, I ask `clipboard_owner_hung()` once more and append whatever else the owner has printed to `seen.owner_said`. The existing search for a clipboard request then covers the whole step without any change to the check itself.

The third gap is in the reads. The lines before the exit request count the log message about the unresponsive owner, but no text or picture is requested there. The interface of `App` says that `read_clipboard_text` gives nothing when the owner does not answer in time, and that `read_clipboard_png` works under the same limits. These are the reads that the program's features are likely to use, so this test, which already has a silent owner at hand, is a natural place to pin them. As an example, a text read that turned silence into an empty string passes unnoticed today, whereas the new check fails because the optional would hold a value.

Both reads go through `off_gui`, so the GUI loop keeps turning while another thread waits. This matches how the test probably makes its later fingerprint read, and it avoids blocking the thread that has to send the request. For the picture I also add up the sizes passed to the `keep_going` callback and expect 0. I count bytes rather than calls, since a call with an empty piece would be harmless, and the counter is atomic because the callback may run on a different thread from the one that reads the total.

I place these reads after the log count and leave that count as it is. It keeps asserting one message for the reads made before it, while the new checks speak about results. Whether the text and picture paths share the same once-only log line is probably true, but it would have to be checked in the reading code before a test relied on it.

The last case is the sample a summon takes before its own capture, `sample_clipboard_now`. A new fingerprint counts there as a change seen now, which lets a fresh copy be treated as the user's. With the silent owner the known fingerprint is 0 and the sample should give 0 again, so there is nothing new: the fingerprint stays 0 and `changed_at` stays empty. If silence were ever recorded as a change, a summon could mistake it for a copy the user had just made.

Since the shared state is now examined in two places, I put the lock-and-copy into a short helper, `clipboard_state()`. It returns a copy, so no check holds the state's mutex while it waits or pumps. The two existing expectations on the fingerprint and on `changed_at` keep their values. At the exit I add one expectation: a request that carries a code, here 0, has to set the `exiting()` flag, which is what tells the watcher to stop. The existing check that `watcher_running()` ends up false stays beside it. The opening comment also has to name the new cases, so that it still describes what the test covers.

@@ -1,15 +1,25 @@
 // The set-up step beside a clipboard owner that never answers, on an X server of the test's own
 // (the clipboard belongs to the whole display): the step runs to its end without waiting on the
 // owner, the fingerprint is taken on the watcher's thread, the bar still shows for a summon, the
-// owner is logged once and an exit request still stops the watcher.
+// owner is logged once, text and picture reads give nothing, its silence is never taken for a copy
+// of the user's and an exit request still stops the watcher.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "lib/harness/empty_vault.hpp"
 #include "lib/lifecycle.hpp"
@@ -72,6 +82,42 @@
     auto future = std::async(std::launch::async, fn);
     pump_until([&] { return future.wait_for(0s) == std::future_status::ready; }, 20s);
     return future.get();
+}
+
+// A copy of the shared clipboard state as it is now.
+lumova::os::ClipboardState clipboard_state() {
+    lumova::os::ClipboardStateLock state;
+    return *state;
+}
+
+// Where the start's fingerprint was taken and what it gave. Shared with the watcher's detached
+// thread, which may outlive a test that stops early.
+struct WatcherRecord {
+    std::mutex mutex;
+    std::thread::id first_thread;  // the one that ran the watcher's `first`
+    bool first_done = false;
+    std::vector<std::pair<std::thread::id, std::uint64_t>> hashes;
+};
+
+// Makes the clipboard steps note their threads; they still do their own work.
+std::shared_ptr<WatcherRecord> record_watcher(lumova::lib::SetupSteps& steps) {
+    auto record = std::make_shared<WatcherRecord>();
+    steps.hash_clipboard = [record, hash = steps.hash_clipboard](const App& app) {
+        const std::uint64_t fingerprint = hash(app);
+        std::lock_guard lock(record->mutex);
+        record->hashes.emplace_back(std::this_thread::get_id(), fingerprint);
+        return fingerprint;
+    };
+    steps.start_clipboard_watcher = [record, start = steps.start_clipboard_watcher](
+                                        App& app, std::function<void()> first) {
+        start(app, [record, first = std::move(first)] {
+            first();
+            std::lock_guard lock(record->mutex);
+            record->first_thread = std::this_thread::get_id();
+            record->first_done = true;
+        });
+    };
+    return record;
 }
 
 TEST(SetupClipboard, AnOwnerThatNeverAnswersHoldsUpNothing) {
@@ -119,6 +165,7 @@
     auto steps = lumova::lib::default_setup_steps();
     steps.build_tray = [](App&) {};
     steps.install_menu_entries = [] {};
+    const auto watch = record_watcher(steps);
     // What the step had seen of the clipboard when it reached the shortcuts, near its end.
     struct Seen {
         bool reached = false;
@@ -135,23 +182,33 @@
     };
     lumova::lib::setup_app(app, steps);
     ASSERT_TRUE(seen.reached);
-    // No read was even sent: the GUI thread sends them, and it was in the set-up step all along.
+    // No read was even sent: the GUI thread sends them, and it was in the set-up step all along,
+    // what follows the shortcuts included.
     EXPECT_FALSE(seen.hung);
+    EXPECT_FALSE(lumova::shell::clipboard_owner_hung());
+    seen.owner_said += available(owner_out);
     EXPECT_EQ(seen.owner_said.find("request CLIPBOARD"), std::string::npos) << seen.owner_said;
 
     // Then the watcher's thread takes the fingerprint: the owner is asked, the read given up.
     said = pump_reading(owner_out, "request CLIPBOARD", 10s);
     EXPECT_NE(said.find("request CLIPBOARD"), std::string::npos) << said;
+    EXPECT_TRUE(pump_until([] { return clipboard_state().fingerprint.has_value(); }, 10s));
+    EXPECT_EQ(clipboard_state().fingerprint, std::optional<std::uint64_t>(0));
+    EXPECT_FALSE(clipboard_state().changed_at);
     EXPECT_TRUE(pump_until(
-        [] {
-            lumova::os::ClipboardStateLock state;
-            return state->fingerprint.has_value();
+        [&] {
+            std::lock_guard lock(watch->mutex);
+            return watch->first_done;
         },
         10s));
     {
-        lumova::os::ClipboardStateLock state;
-        EXPECT_EQ(state->fingerprint, std::optional<std::uint64_t>(0));
-        EXPECT_FALSE(state->changed_at);
+        std::lock_guard lock(watch->mutex);
+        EXPECT_NE(watch->first_thread, std::this_thread::get_id());
+        EXPECT_FALSE(watch->hashes.empty());
+        for (const auto& [thread, fingerprint] : watch->hashes) {
+            EXPECT_EQ(thread, watch->first_thread);
+            EXPECT_EQ(fingerprint, 0u);
+        }
     }
     EXPECT_TRUE(lumova::os::watcher_running().load());
 
@@ -169,8 +226,26 @@
         lumova::util::read_file(lumova::util::data_dir() / "logs" / "lumova.log").value_or("");
     EXPECT_EQ(count(log, "Presse-papiers : le programme qui le détient ne répond pas"), 1u) << log;
 
+    // The other reads give nothing either: no text, no picture and not one byte of it.
+    EXPECT_FALSE(off_gui([&app] { return app.read_clipboard_text(); }));
+    std::atomic<std::size_t> picture_bytes{0};
+    const auto picture = off_gui([&] {
+        return app.read_clipboard_png([&picture_bytes](std::string_view part) {
+            picture_bytes += part.size();
+            return true;
+        });
+    });
+    EXPECT_FALSE(picture);
+    EXPECT_EQ(picture_bytes.load(), 0u);
+
+    // The sample a summon takes before its capture: silence is no copy of the user's.
+    off_gui([&app] { lumova::os::sample_clipboard_now(app); });
+    EXPECT_EQ(clipboard_state().fingerprint, std::optional<std::uint64_t>(0));
+    EXPECT_FALSE(clipboard_state().changed_at);
+
     lumova::shell::RunEvent exit{lumova::shell::RunEvent::Kind::ExitRequested, 0};
     lumova::lib::on_run_event(app, exit);
+    EXPECT_TRUE(lumova::os::exiting().load());
     EXPECT_FALSE(lumova::os::watcher_running().load());
 }
 
